The motor table benchmarks time a whole move and the capped periods of a finished table, but the cost of computing the speeds and of converting them to periods cannot be read on its own. When a move gets slower, the numbers do not say which stage is responsible. The sizes also stop at table multipliers 1 and 4, although the device accepts 2 and 8 as well.

Please make both stages measurable separately, with rates comparable to the memcpy baseline, and run every benchmark at all four multipliers. Existing benchmark names and what they measure should stay as they are.

The opening comment says that each move builds a table of speeds, with an exp and a log per entry, and then turns it into 16-bit periods. Those are two different kinds of work: floating-point curve evaluation, and clock arithmetic with clamping. The registered benchmarks do not keep them apart. `MoveTable` covers the build, the timing and the flattened periods together, while `FillOnly` covers the flattened periods of a table that is already built. There is no direct number for the build, nor for the plain conversion without flattening.

Subtracting `FillOnly` from `MoveTable` does not give a clean build cost. `MoveTable` flattens at the default speed, whereas `FillOnly` uses a fixed cap of 750, so the two may flatten a different part of the table. `MoveTable` also pays for setting the timing in each pass. A difference between two noisy measurements is a poor way to judge a change to the curve code anyway, so I want a benchmark whose loop contains only the constructor. `BuildOnly` does that with the same curve arguments that `FillOnly` uses: 150, 200, 6000 and 6000. Its loop also includes allocating and freeing the `speeds` vector, which is right, because a move that builds its own table pays for that too.

For the second stage, `MotorTable` already offers `ToPeriods`, which writes the periods without a cap. `PeriodsOnly` builds and times one table before the loop and then calls only `ToPeriods`. Next to `FillOnly`, it shows roughly what the flattening adds, since `Fill` is documented as writing the periods and then flattening them. I leave `FillOnly` itself alone and change only its comment: "Only the periods of a built table" describes the new benchmark better, so the comment now says that the periods are flattened to 750.

The byte count for `BuildOnly` needs a decision. The speeds are `int32_t`, so a table of 1020 entries holds 4080 bytes of speeds but yields only 2040 bytes of periods. If I reported the size of the speeds, its rate would look twice as good as that of the other benchmarks for the same number of entries. I use `TableBytes(entries)` there as well, so that at a given size each rate refers to the same number of bytes and can be set directly against `Memcpy`. A comment says so, because a reader would otherwise reasonably expect the size of the speeds.

The sizes are the other gap. Today every benchmark runs at 255 and 1020 entries, which are multipliers 1 and 4. The device register allows 1, 2, 4 or 8, so the largest table, 2040 entries or 4080 bytes of periods, is never timed, and neither is the 510-entry one. With only two points it is also hard to tell a fixed cost per table from a cost per entry. I add 510 and 2040 to each registration. A `Range` call with a multiplier of 2 would be shorter, but it fills in powers of two between its limits, such as 256 and 512, and those are not device table sizes. Explicit `Arg` calls keep the sizes exact.

The present registrations give six runs: three benchmarks at two sizes. The new ones give twenty: five benchmarks at four sizes. `MoveTable/1020` and the other five existing names remain and run the same loops, so numbers recorded under them can still be compared. The cost is a longer full run, and a benchmark filter can narrow it when only one stage matters.

There is no result to assert in a benchmark, so checking it means building it and listing the registered names. That list should contain the six old names plus 510 and 2040 for each existing benchmark, and all four sizes for `BuildOnly` and `PeriodsOnly`. It is also worth confirming that `BuildOnly` takes longer as the entries grow: a flat time would suggest that the compiler has dropped the work. Passing `table.speeds.data()` to `DoNotOptimize`, followed by `ClobberMemory`, is there to prevent that.

@@ -1,6 +1,7 @@
 // Motor tables, each beside a memcpy of the same bytes: every carriage move
 // and every scan builds a table of 255 x multiplier speeds (an exp and a log
-// per entry) and turns it into 16-bit periods before the upload.
+// per entry) and turns it into 16-bit periods before the upload. The move is
+// timed whole and by stage, at each table multiplier of the device.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +28,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// Only the speeds of a move's table (the exp and the log). The bytes are those
+// of the periods, as everywhere here, so that the rates compare.
+void BuildOnly(benchmark::State& state) {
+    const auto entries = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        MotorTable table(entries, 150, 200, 6000, 6000);
+        benchmark::DoNotOptimize(table.speeds.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TableBytes(entries));
+}
+
 // A move's table: "Motor4" built, timed for half steps at 60 MHz and
 // flattened at the default speed.
 void MoveTable(benchmark::State& state) {
@@ -41,7 +54,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TableBytes(entries));
 }
 
-// Only the periods of a built table (the repeated caps of a move).
+// Only the periods of a built table, not flattened.
+void PeriodsOnly(benchmark::State& state) {
+    const auto entries = static_cast<int32_t>(state.range(0));
+    MotorTable table(entries, 150, 200, 6000, 6000);
+    (void)table.SetTiming(60, 18, 2, 1);
+    std::vector<uint16_t> periods(static_cast<size_t>(entries));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.ToPeriods(periods.data(), entries));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TableBytes(entries));
+}
+
+// The same periods flattened to 750 (the repeated caps of a move).
 void FillOnly(benchmark::State& state) {
     const auto entries = static_cast<int32_t>(state.range(0));
     MotorTable table(entries, 150, 200, 6000, 6000);
@@ -54,10 +80,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TableBytes(entries));
 }
 
-// 255 entries (multiplier 1) and 1020 (multiplier 4, the built-in profile).
-BENCHMARK(Memcpy)->Arg(255)->Arg(1020);
-BENCHMARK(MoveTable)->Arg(255)->Arg(1020);
-BENCHMARK(FillOnly)->Arg(255)->Arg(1020);
+// 255 entries times the multipliers 1, 2, 4 (the built-in profile) and 8.
+BENCHMARK(Memcpy)->Arg(255)->Arg(510)->Arg(1020)->Arg(2040);
+BENCHMARK(MoveTable)->Arg(255)->Arg(510)->Arg(1020)->Arg(2040);
+BENCHMARK(BuildOnly)->Arg(255)->Arg(510)->Arg(1020)->Arg(2040);
+BENCHMARK(PeriodsOnly)->Arg(255)->Arg(510)->Arg(1020)->Arg(2040);
+BENCHMARK(FillOnly)->Arg(255)->Arg(510)->Arg(1020)->Arg(2040);
 
 }  // namespace
 
